The console tests cover `PollKey` and `WaitKey`, but nothing checks `NextKey`, which waits for a whole keystroke. A regression that cut an extended key down to its first character would pass unnoticed, although up, down and an unstorable character then look the same. Please cover whole keystrokes, a wait after an idle poll, and a wait with no keys left in the script.

`Console` has three ways to take a key: `PollKey` returns at once, `WaitKey` waits and gives the first character as an int, and `NextKey` waits and gives the whole `Keystroke`. The checks at the end of the queue test pin down two of them once the script is used up: `PollKey` gives an empty keystroke and `WaitKey` throws `ScriptEnded`. `NextKey` has no such check, so its promise to return the whole keystroke rests on its declaration alone.

The difference matters for extended keys, whose text is a character 0 followed by the scan code. For `<up>`, `WaitKey` gives 0, and it gives 0 for `<down>` and `<unstorable>` too, because all three start with the same character. `NextKey` should give `Keystroke::Extended(72)` for `<up>` and `Keystroke::Extended(80)` for `<down>`, and a keystroke whose `unstorable()` is true for the last. If it ever returned only the first character, today's checks would stay green. With the new ones, the comparison for `<up>` fails immediately.

I put the empty-queue check directly after the `WaitKey` one, because it states the same fact about the same exhausted script: a wait that can never be satisfied throws and does not return an empty keystroke. The whole-keystroke cases go in a test of their own. The queue test is about sharing, and feeding more keys into its script would blur that. The new test places an ordinary `a` between the two arrow keys, so a wait that dropped or split an extended key would show up in the next comparison. It ends by checking that `keysLeft()` is 0, which confirms that four waits consume four keystrokes.

The other edge case is a poll that finds nothing while keys are still to come. The script form has `<idle>` for this, and the backend documents it as making one poll find no key. With `<idle>x<up>`, the first `PollKey` should be empty, `NextKey` should then give `x`, and another `PollKey` should give the up key. That differs from an exhausted script, where the poll is also empty but the wait throws. I do not call `NextKey` while `<idle>` is at the front, because the documentation speaks only of polls and I do not want to fix a behaviour that nobody has promised.

I use `scan::kUp` and `scan::kDown` for the expected values, since the names match the script text and spare the reader a look at the scan code table. Everything needed comes with the console and headless backend headers, so no further include is necessary. The checks compare results through the public interface and assume nothing about how `NextKey` reaches the backend.

@@ -203,6 +203,8 @@
     // With no keys left a real wait would block for good; the scripted backend throws instead, so
     // the test ends.
     EXPECT_THROW(c.WaitKey(), ScriptEnded);
+    // NextKey is a wait too, so it must not come back with an empty keystroke as the poll does.
+    EXPECT_THROW(c.NextKey(), ScriptEnded);
 }
 
 TEST(Console, WriteTextWithLineEndAndNumbers) {
@@ -219,5 +221,29 @@
     EXPECT_EQ(c.screen().cursor().column, 1);
 }
 
+TEST(Console, NextKeyGivesTheWholeKeystroke) {
+    // All but the "a" start with character 0, so only the second character tells them apart.
+    HeadlessBackend backend("<up>a<down><unstorable>");
+    Console c(backend);
+    EXPECT_EQ(c.NextKey(), Keystroke::Extended(scan::kUp));
+    // The scan code went with its key and is not left over as a key of its own.
+    EXPECT_EQ(c.NextKey(), Keystroke::Char('a'));
+    EXPECT_EQ(c.NextKey(), Keystroke::Extended(scan::kDown));
+    EXPECT_TRUE(c.NextKey().unstorable());
+    EXPECT_EQ(backend.keysLeft(), 0u);
+}
+
+TEST(Console, NextKeyAfterAnIdlePollGivesTheKeyThatFollows) {
+    HeadlessBackend backend("<idle>x<up>");
+    Console c(backend);
+    // Empty because of the "<idle>", not because the script has run out: the keys behind it are
+    // still to come.
+    EXPECT_TRUE(c.PollKey().empty());
+    EXPECT_EQ(c.NextKey(), Keystroke::Char('x'));
+    // The wait took one key and left the next for the poll.
+    EXPECT_EQ(c.PollKey(), Keystroke::Extended(scan::kUp));
+    EXPECT_TRUE(c.PollKey().empty());
+}
+
 }  // namespace
 }  // namespace tabulon
